The tests for files that the word and verse loaders must refuse repeat the same steps by hand. Each call is followed by a search of one shared error string, which has to be cleared before the next call. The verse test skips that clearing, and a comment there excuses the weaker check. Tidy these tests so that each refused load is judged only by the error text it sets itself, with the repetition gone. Every file case and expected message stays, a failure still shows the error text, and the file's opening comment covers these tests.

The tests for refused files all have one shape: call a loader, expect false, then search `error` for a piece of text. `MissingEmptyAndUnreadableFilesAreReportedByName` does this for four loads and `FileWithoutVersesIsReported` for two. Within each test, one list and one `error` string serve all the calls. Independence between the calls therefore depends on somebody writing `error.clear()` in the right places, and that bookkeeping hides the few things that differ: the loader, the file and the expected text.

The dictionary test shows why the clearing matters. Its last two loads both pass `folder.path.string()`, and both search for `": Is a directory`. After `loadDictionary` has set that text, a `loadVerses` that returned false and left `error` alone would still satisfy the search if the `error.clear()` between them were missing. The check is sound today only because that line is there. The verse test has no such line, and its comment admits that "cannot read" merely has to appear somewhere in the string.

Take the verse test with its two inputs. The first load, of `no blank line at all\n`, leaves `error` containing `bible.dat" holds no verses`. The second load, of the missing `gone.dat`, starts with that text still in the string. If the loader returned false without setting anything, the search for "cannot read" would probably still fail, but the failure output would print the message about `bible.dat`, which points the reader at the wrong file. With a string created for each load, the second check starts from an empty `error`, and the same fault would print an empty text beside the expected "cannot read".

I could just add the missing `error.clear()` and drop the comment. That repairs one spot, but it keeps the rule that every new case must remember, and it leaves the repetition in place. A helper beside `versesOf` that owns both the list and the string makes a leftover text impossible, and each case shrinks to one call. Both loaders have the same parameter types and return bool, so a plain function pointer is enough and a template would add nothing. The default file name in their declarations does not affect the pointer type, and the helper always passes a file name.

A helper costs something in failure output, because the line that GoogleTest reports is then inside `expectLoadError` and not in the test. I make up for that in the messages. The refusal check prints the file name, and the text check prints the expected piece together with the actual error. The expected pieces and the file names differ enough to identify most cases. The two directory cases share both, so there the output does not say which loader failed. I accept that, since the test name and two adjacent calls leave little to search.

The missing dictionary file is checked for two pieces of text, `cannot read "` and `absent.dat": No such file or directory`. Joining them into one exact message would assert the full layout of the path between them, which the present checks do not do. I keep them as two calls on the same path. The file is loaded twice, which costs almost nothing for a file that does not exist, and the helper keeps a single expected string.

One thing does change in how the loaders are exercised: the later loads no longer receive the list and string used by an earlier one. Nothing in these two tests asserts anything about the list after a refused load, so no check is lost. The expected texts and the file contents stay exactly as they are, so the tests should pass wherever the present ones do, provided that a refused load sets `error` itself, which is what the header promises.

The opening comment also needs attention. It says that the loader tests read their bytes back through `wordsOf` or `versesOf`, which is not true of the refused files even now, as those tests call the loaders directly. It should say where those files go. The comment about the uncleared error has to disappear, since its reason does, and the two comments on the directory case fit into one.

@@ -2,9 +2,10 @@
  * Tests the loaders that fill a WordList from a dictionary file or a verse file, and the builder
  * that turns a GameState's list into targetText with a RandomGenerator. Each loader test writes
  * bytes to a file in a TempFolder and reads them back through wordsOf or versesOf, so each
- * expectation concerns only the parsed list. The target-text tests replay a second generator with
- * the same seed to predict each draw. Comparing the two states afterwards checks that the builder
- * used exactly as many draws as predicted.
+ * expectation concerns only the parsed list; files a loader must refuse go through expectLoadError.
+ * The target-text tests replay a second generator with the same seed to predict each draw.
+ * Comparing the two states afterwards checks that the builder used exactly as many draws as
+ * predicted.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     std::string error;
     loadVerses(verses, error, folder.write("bible.dat", bytes));
     return verses;
+}
+
+// Fails the test unless the loader refuses the file with an error text that contains `expected`.
+// The list and the error start empty on every call, so text left by an earlier load cannot satisfy
+// the check.
+void expectLoadError(bool (*load)(WordList&, std::string&, const std::string&),
+                     const std::string& fileName, const std::string& expected) {
+    WordList words;
+    std::string error;
+    EXPECT_FALSE(load(words, error, fileName)) << fileName;
+    EXPECT_NE(error.find(expected), std::string::npos)
+        << "expected: " << expected << "\nactual: " << error;
 }
 
 TEST(Dictionary, OneWordPerLineWithOrWithoutFinalLineBreak) {
@@ -70,24 +83,16 @@
 
 TEST(Dictionary, MissingEmptyAndUnreadableFilesAreReportedByName) {
     TempFolder folder;
-    WordList words;
-    std::string error;
-    EXPECT_FALSE(loadDictionary(words, error, (folder.path / "absent.dat").string()));
-    EXPECT_NE(error.find("cannot read \""), std::string::npos) << error;
-    EXPECT_NE(error.find("absent.dat\": No such file or directory"), std::string::npos) << error;
-
-    error.clear();
-    EXPECT_FALSE(loadDictionary(words, error, folder.write("blank.dat", " \n\t\r\n")));
-    EXPECT_NE(error.find("blank.dat\" holds no words"), std::string::npos) << error;
-
-    // A folder where the file should be cannot be read, by either reader.
-    error.clear();
-    // Passing the temporary folder itself as the file path produces the directory case.
-    EXPECT_FALSE(loadDictionary(words, error, folder.path.string()));
-    EXPECT_NE(error.find("\": Is a directory"), std::string::npos) << error;
-    error.clear();
-    EXPECT_FALSE(loadVerses(words, error, folder.path.string()));
-    EXPECT_NE(error.find("\": Is a directory"), std::string::npos) << error;
+    const std::string absent = (folder.path / "absent.dat").string();
+    expectLoadError(loadDictionary, absent, "cannot read \"");
+    expectLoadError(loadDictionary, absent, "absent.dat\": No such file or directory");
+
+    expectLoadError(loadDictionary, folder.write("blank.dat", " \n\t\r\n"),
+                    "blank.dat\" holds no words");
+
+    // Neither reader can read a folder, here the temporary one, where the file should be.
+    expectLoadError(loadDictionary, folder.path.string(), "\": Is a directory");
+    expectLoadError(loadVerses, folder.path.string(), "\": Is a directory");
 }
 
 TEST(WordSources, KeepOnlyTheEntriesADrawCanReach) {
@@ -179,14 +184,9 @@
 
 TEST(Verses, FileWithoutVersesIsReported) {
     TempFolder folder;
-    WordList verses;
-    std::string error;
-    EXPECT_FALSE(loadVerses(verses, error, folder.write("bible.dat", "no blank line at all\n")));
-    EXPECT_NE(error.find("bible.dat\" holds no verses"), std::string::npos) << error;
-    // The error is not cleared between the two calls, so this only needs "cannot read" to appear
-    // somewhere in it.
-    EXPECT_FALSE(loadVerses(verses, error, (folder.path / "gone.dat").string()));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    expectLoadError(loadVerses, folder.write("bible.dat", "no blank line at all\n"),
+                    "bible.dat\" holds no verses");
+    expectLoadError(loadVerses, (folder.path / "gone.dat").string(), "cannot read");
 }
 
 TEST(TargetText, WordModeJoinsWordsBySingleSpaces) {
